A reading of the reachability flags that is merely interrupted by a signal is treated like a real failure: the caller gets unableToGetFlags and the notifier stops, although asking again would probably succeed. Let the monitor ride out a brief run of interruptions, within a fixed bound, so that change notifications survive them. Other read errors, and interruptions that persist, should still be returned with their code.

readFlagsOnQueue asks the backend for the flags exactly once, inside the sync block on reachabilitySerialQueue_. If that answer holds no flags, the function returns unableToGetFlags with whatever code the backend gave. setReachabilityFlags then calls stopNotifier, so one bad read also ends change notifications. That is a fair response to a broken backend, but a harsh one to EINTR. EINTR only says that a signal arrived during a system call; it says nothing about the network. The codes are errno values on Linux, so this case can be recognised. Whether the Linux backend already absorbs EINTR itself still has to be checked, but its interface does not promise that it does.

The cost goes beyond one lost value. The upload queue base starts the monitor through startNotifier and pauses while connection() is unavailable, so a monitor that gives up over a stray signal can probably hold uploads back for no good reason. I want the repeat below readFlagsOnQueue's error return, so that whoever calls it benefits without a retry of their own. Repeating inside setReachabilityFlags would be the obvious alternative, but it would not help the first read in startNotifier, and each attempt would be a separate trip through the queue. With the loop inside the existing sync block, the repeated reads stay together, and a change handler call waiting on the serial queue runs after them.

I limit the repeat to EINTR. EAGAIN looks similar, but a backend may well use it to say that its own time limit ran out, and repeating that would multiply the wait for a caller blocked in sync. EIO and the other codes keep failing on the first read. The number of reads is capped at three, because the caller waits synchronously and a signal that keeps arriving must not hold the queue for good. There is no pause between attempts, since an interrupted call can simply be made again.

Take a backend that answers EINTR first and 0x2, the reachable bit, second. Today the single read yields no flags, nothing is stored, and setReachabilityFlags returns unableToGetFlags with EINTR and stops the notifier. With the repeat, the second read supplies 0x2, the store and the report follow as for any successful read, and the result is std::nullopt. If the backend answers EINTR every time, it is read three times and the error still carries EINTR. With EIO it is read once and the error carries EIO, as it does now.

Tests should pin down those three sequences with a fake backend that counts its reads, and should check that isNotifierRunning stays true after the recovered read on a started monitor. A sequence of EINTR followed by EIO is also worth a case: the loop ends at the second read and the caller sees EIO, so the last answer is the one that counts. The comments that speak of a failed read need to say that interruptions are repeated first.

@@ -5,11 +5,13 @@
  * stops the backend again. Changes arrive on that serial queue and are stored. When store answers
  * true, a report is posted to the notification queue, where the reachable or the unreachable
  * subscribers are invoked. Each hop holds the monitor weakly, so a released monitor drops its
- * pending reports.
+ * pending reports. A flags read that a signal interrupts is repeated a few times before it counts
+ * as failed.
  */
 #include "ZeraZov/Delivery/Reachability/Reachability.h"
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "Platform/Network/ReachabilityBackend.h"
@@ -48,6 +50,21 @@
     return "unknown";
 }
 
+// How often one request for the flags may ask the backend. Bounded, because the caller waits for
+// the answer and the monitor's queue is held meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// EINTR tells of a signal, not of the network, so such a read is made again at once. Any other
+// error is final, and so is the answer of the last attempt.
+platform::ReachabilityBackend::FlagsRead readFlagsRetryingInterrupts(platform::ReachabilityBackend& backend) {
+    auto read = backend.readFlags();
+    for (int attempts = 1; attempts < kMaxReadAttempts; ++attempts) {
+        if (read.flags || read.error != EINTR) break;
+        read = backend.readFlags();
+    }
+    return read;
+}
+
 }  // namespace
 
 // Only a hostname failure puts the host before the code. For host h and code 3 this gives
@@ -137,19 +154,21 @@
     };
 }
 
-// A failed read stops the notifier, so an error here also ends change notifications.
+// A failed read stops the notifier, so an error here also ends change notifications. Interrupted
+// reads have been repeated by then.
 std::optional<ReachabilityError> Reachability::setReachabilityFlags() {
     auto error = readFlagsOnQueue();
     if (error) stopNotifier();
     return error;
 }
 
-// The read runs synchronously on the monitor's own queue, so it is ordered with the change
-// handler's calls. A read that stores new flags reports just as the handler does.
+// The read and its repeats run synchronously as one piece of work on the monitor's own queue, so
+// they are ordered with the change handler's calls. A read that stores new flags reports just as
+// the handler does.
 std::optional<ReachabilityError> Reachability::readFlagsOnQueue() {
     platform::ReachabilityBackend::FlagsRead read;
     reachabilitySerialQueue_->sync([this, &read] {
-        read = backend_->readFlags();
+        read = readFlagsRetryingInterrupts(*backend_);
         if (read.flags && flags_->store(*read.flags)) reachabilityChanged();
     });
     if (read.flags) return std::nullopt;
